The ring promises that the number of worker threads changes nothing in a run: nodes see the same lines, observers get the same calls in the same order, and the step statistics agree. The ring tests do not hold it to that. The side-by-side test leaves the thread count at its default, and the test on fewer threads than nodes checks only the times reached. Please cover the promise: the same traffic, including button presses and a noisy line, should give identical records, counts, screens and statistics on one to four threads, and a difference should be easy to locate.

The ring's documentation makes a strong statement about worker threads: each node goes through the same rounds whatever their number, observers are called in one fixed order, and `Ring::Stats` is the same for any number of threads. People who compare traces between machines depend on this, because the tools take `usable_cpus()` as their default thread count. A run on a laptop and a run in a narrow container therefore use different schedules and should still tell the same story.

The present tests come close to this without checking it. `Recorded` keeps the frames and bytes that a ring reports, and `record` fills it from `on_frame` and `on_byte`, but nothing beside them compares two such records. Notes, the third kind of event an observer can receive, are not recorded there at all.

The test with short uneven runs already loops over one, two and three threads with the default ring of four nodes. Inside the loop it asserts that `ring.now()` equals the requested time and that each node has reached at least that time. These assertions hold for each thread count on its own. Suppose the one-thread run took 900 steps and the two-thread run took 901: both would reach every `t`, and the test would pass although the statistics disagree.

The side-by-side test has a similar limit. Its cases are `idle` with a floor of 3.9 nodes and `loaded` with a floor of 3.3, and its options set only the nodes, so the ring runs on the default single thread. The concern behind the test, nodes settling into taking turns, matters most when there are threads to keep busy, yet no case there asks for more than one.

I want one new test that runs an identical scenario at several thread counts and compares everything an outside observer can learn. The one-thread run is the natural reference, because all nodes then run on the caller's thread and no two run at once. Two and three threads make four nodes share threads, which is where the ring may cut a node's step between two threads. Four threads give each node its own. I stop at four because the ring uses at most one thread a node.

The scenario has to exercise the parts that scheduling could disturb. Button presses on all four nodes, 7 ms apart, start frames from different places. Eighteen frames injected into the first node, 20 ms apart, keep the links occupied. I use `ring.press` and `ring.release` instead of a node's own `click`, because the ring's calls also leave a note in the trace, so the note observer takes part in the comparison.

I also make the line into the third node noisy from 200 ms after `kUp`, while frames are still being injected. Noise is drawn from the ring's seed, and a draw made in a different order would flip different bits. That would be a very plausible way for a schedule to leak into the results, and a clean line would never reveal it. The test does not predict which bytes are damaged, only that the damage is the same each time.

For the comparison itself, the event structs declare no equality operator, and this work should stay within the test. Small `fields` overloads that return `std::tie` of every member give a full comparison without much code. Every member belongs in it: if a byte had the same time and value in two runs but its `noise` flag was set in only one, a comparison of time and value alone would accept it, while the complete tuple rejects it.

I considered turning each run into one long text and comparing the strings, which is simpler to write. A failure would then print two huge traces and leave the reader to find the difference. `expect_same_events` checks the lengths, then walks the common part and stops at the first mismatch. If byte 17 comes from node index 1 in the reference but from index 0 on three threads, the message names event 17 and both nodes with their times. Later mismatches are usually consequences of the first, so reporting them would add little.

Converting the existing tests to parameterised ones is another option, but it would change their names and repeat each scenario without comparing the runs with one another. Two runs can both satisfy loose checks and still differ, so the direct comparison is the stronger test. I therefore leave the other scenarios as they are and extend only the two scheduler tests, where a small addition goes a long way.

In the side-by-side test, each case gains a thread count, and both the idle and the loaded case appear once on one thread and once on four. The floors stay at 3.9 and 3.3. For example, if the nodes together advance 400 ticks while the furthest one advances 100, the ratio is 4.0 and passes either floor. Since the ring documents the same `advanced` and `longest` for any number of threads, the same floors must hold on four.

In the uneven-run test, I keep the statistics of the one-thread run, which comes first in the loop, and compare the other two with them. With the 900 and 901 steps from above, the two-thread pass now fails on `steps` and says that it ran on two threads. The existing assertions stay, because they catch a node that falls short of the requested time.

A comparison of two empty records would pass and prove nothing. The new test therefore first asserts that the reference run has bytes, frames and notes. Beyond the events, it compares the count of every fate for every node, both display lines of every node, and all five fields of `Stats`. Wall time from `work()` stays out, because it is the one quantity that is allowed to vary from run to run.

One detail of lifetime needs care. The observers hold a reference to the record, so I create the record before the ring; the ring is then destroyed first, and its observers can never outlive what they write to. The cost of the test is four runs of about 3.9 s of virtual time, plus two more cases in the side-by-side test, which seems reasonable for a guarantee that other comparisons rest on. The description at the top should also mention the threads, since it summarises what is tested here.

@@ -1,5 +1,6 @@
 // The ring scheduler: the links between whole nodes (byte timing, baud rate
-// mismatch, the wrap-around link that runs a round behind) and what it reports nodes did.
+// mismatch, the wrap-around link that runs a round behind) and what it reports nodes did,
+// the same on any number of worker threads.
 #include "vboard/ring.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -61,10 +63,47 @@
 struct Recorded {
     std::vector<Ring::FrameEvent> frames;
     std::vector<Ring::ByteEvent> bytes;
+    std::vector<Ring::NoteEvent> notes;
 };
 void record(Ring &ring, Recorded &rec) {
     ring.on_frame = [&rec](const Ring::FrameEvent &e) { rec.frames.push_back(e); };
     ring.on_byte = [&rec](const Ring::ByteEvent &e) { rec.bytes.push_back(e); };
+    ring.on_note = [&rec](const Ring::NoteEvent &e) { rec.notes.push_back(e); };
+}
+
+// Every field of an event, to compare the records of two runs.
+auto fields(const Ring::FrameEvent &e) {
+    return std::tie(e.time, e.received, e.index, e.bytes, e.fate, e.answer);
+}
+auto fields(const Ring::ByteEvent &e) {
+    return std::tie(e.time, e.index, e.dir, e.byte, e.noise, e.framing, e.overrun, e.discarded);
+}
+auto fields(const Ring::NoteEvent &e) {
+    return std::tie(e.time, e.index, e.what);
+}
+
+// Two runs reported the same events in the same order; a failure names the first that differs.
+template <class Event>
+void expect_same_events(const std::vector<Event> &got, const std::vector<Event> &want,
+                        const char *what) {
+    EXPECT_EQ(got.size(), want.size()) << what << " events";
+    const size_t common = std::min(got.size(), want.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (fields(got[i]) != fields(want[i])) {
+            ADD_FAILURE() << what << " event " << i << " differs: node index " << got[i].index
+                          << " at " << got[i].time << ", expected node index " << want[i].index
+                          << " at " << want[i].time;
+            return;
+        }
+    }
+}
+
+void expect_same_stats(const Ring::Stats &got, const Ring::Stats &want) {
+    EXPECT_EQ(got.steps, want.steps);
+    EXPECT_EQ(got.node_runs, want.node_runs);
+    EXPECT_EQ(got.serial_steps, want.serial_steps);
+    EXPECT_EQ(got.advanced, want.advanced);
+    EXPECT_EQ(got.longest, want.longest);
 }
 
 // The last node's transmit line feeds the first node's receiver one round late. At the
@@ -174,6 +213,62 @@
     EXPECT_EQ(ring.last_sent(1), ringframe::make_frame(1, 3, "PASS"));
 }
 
+// The number of worker threads changes nothing that can be seen of a run: the same traffic gives
+// the same events in the same order, the same counts, screens and steps, whether the nodes run
+// on the caller's thread alone, share a few or have one each. One line turns noisy part-way, so
+// the noise drawn from the seed has to fall on the same bits too.
+TEST(RingThreads, ARunIsTheSameOnAnyNumberOfThreads) {
+    struct Run {
+        Recorded rec;
+        std::vector<vb::RingCounts> counts;
+        std::vector<std::string> screens;
+        Ring::Stats stats;
+    };
+    const auto run = [](unsigned threads) {
+        Run r; // before the ring, whose observers write to it
+        Ring::Options opt;
+        opt.nodes = {{1, true, true}, {2, true, true}, {3, true, true}, {4, true, true}};
+        opt.threads = threads;
+        Ring ring(opt);
+        record(ring, r.rec);
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const vb::Tick at = kUp + vb::from_ms(7) * i;
+            ring.press(i, vb::Node::Button::BTN1, at);
+            ring.release(i, vb::Node::Button::BTN1, at + vb::from_ms(60));
+        }
+        for (unsigned k = 0; k < 18; ++k)
+            ring.inject(0, kUp + vb::from_ms(20) * k, ringframe::make_frame(4, 3, "THREADS"));
+        ring.noise(2, kUp + vb::from_ms(200), 0.01);
+        ring.run_until(kUp + vb::from_ms(400));
+        for (size_t i = 0; i < ring.size(); ++i) {
+            r.counts.push_back(ring.counts(i));
+            r.screens.push_back(ring.node(i).line(0) + "|" + ring.node(i).line(1));
+        }
+        r.stats = ring.stats();
+        return r;
+    };
+
+    const Run one = run(1);
+    ASSERT_FALSE(one.rec.bytes.empty());
+    ASSERT_FALSE(one.rec.frames.empty());
+    ASSERT_FALSE(one.rec.notes.empty());
+    for (unsigned threads : {2u, 3u, 4u}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const Run many = run(threads);
+        expect_same_events(many.rec.bytes, one.rec.bytes, "byte");
+        expect_same_events(many.rec.frames, one.rec.frames, "frame");
+        expect_same_events(many.rec.notes, one.rec.notes, "note");
+        for (size_t i = 0; i < one.counts.size(); ++i)
+            for (size_t f = 0; f < vb::kFates; ++f) {
+                const vb::Fate fate = static_cast<vb::Fate>(f);
+                EXPECT_EQ(many.counts[i].of(fate), one.counts[i].of(fate))
+                    << vb::fate_name(fate) << " at node index " << i;
+            }
+        EXPECT_EQ(many.screens, one.screens);
+        expect_same_stats(many.stats, one.stats);
+    }
+}
+
 // The ring keeps its nodes running side by side, idle and under traffic that keeps every
 // receiver busy part of the time (buttons pressed in turn, frames injected into node 1 back to
 // back): a node that ran to the end of its look-ahead each step would get a byte ahead of its
@@ -182,12 +277,19 @@
     struct Case {
         const char *what;
         bool loaded;
+        unsigned threads;
         double at_least; // nodes side by side, of four
     };
-    const Case cases[] = {{"idle", false, 3.9}, {"loaded", true, 3.3}};
+    const Case cases[] = {
+        {"idle", false, 1, 3.9},
+        {"loaded", true, 1, 3.3},
+        {"idle, a thread a node", false, 4, 3.9},
+        {"loaded, a thread a node", true, 4, 3.3},
+    };
     for (const Case &c : cases) {
         Ring::Options opt;
         opt.nodes = {{1, true, true}, {2, true, true}, {3, true, true}, {4, true, true}};
+        opt.threads = c.threads;
         Ring ring(opt);
         const vb::Tick end = kUp + vb::from_ms(600);
         if (c.loaded) {
@@ -216,6 +318,7 @@
 // the end of its round still has that round to close, and its part of the next step must not
 // run it off to nowhere (which hung here).
 TEST(RingSteps, ShortUnevenRunsOnFewerThreadsThanNodes) {
+    Ring::Stats one; // of the run on one thread, the first
     for (unsigned threads : {1u, 2u, 3u}) {
         Ring::Options opt;
         opt.threads = threads;
@@ -229,6 +332,12 @@
             for (size_t i = 0; i < ring.size(); ++i)
                 ASSERT_GE(ring.node(i).now(), t) << threads << " threads, node " << i;
         }
+        // It got there in the same steps, whatever the number of threads.
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        if (threads == 1)
+            one = ring.stats();
+        else
+            expect_same_stats(ring.stats(), one);
     }
 }
 
